The window placement tests leave two everyday cases open. No test checks that a window closed in its normal state comes back at the same position and size, even over repeated starts. Stored bounds lacking a size are tried only with width and height both unusable, not one alone. Please cover both, so that a drifting window or a discarded good dimension is caught.

The placement table for FitIntoNearestWorkArea has a single row for bounds without a usable size. In that row {500, 500, 400, 400} has a width of -100 and a height of -100, and the expected result is the whole first work area, QRect(0, 0, 1280, 1000). The header promises more than this row can prove: a width or height that is not positive takes the work area's, which I read as a rule for each dimension separately. A version that threw away both dimensions as soon as one was bad would still satisfy this row.

The other need concerns the window itself. A window that is closed in its normal state should return exactly where it was. The saved corner is the frame's, while the saved size is that of the inside, so mixing up the two rectangles is an easy mistake. It would move or grow the window slightly at each start. A check that the window lies inside the work area would not notice a small shift of this kind, so exact values are needed.

For the round trip I use the real window and the settings file, because reading and writing have to agree with each other. With the corner at (30, 40) and an inside of 500 by 400, the file should hold State 0, Left 30, Top 40, Right 530 and Bottom 440, and the next window should have the same corner and size. I check the file as well as the window, so that a failure shows which half is wrong. The test goes through two rounds without moving the window again, so the second save starts from a restored placement. If saving took the top from the inside of a frame with a 30-pixel title bar, Top would be 70 instead of 40. The offscreen platform probably draws little or no frame, so the test's power against that particular mistake depends on where it runs.

For the missing dimension I add rows to the existing table, since the function is pure and the two work areas are already there. {100, 50, 100, 650} has a width of 0 and a height of 600. The width becomes 1280, which forces x to 0, while y stays at 50 and the height stays at 600. {2000, 300, 2600, 200} has a good width of 600 but a height of -100. It lies within the second area's horizontal range, so the expected result is QRect(2000, 0, 600, 1040). Between them the rows cover zero and negative, width and height, and both work areas.

I keep both inputs well away from the border at x 1280, so that the choice of work area is not in doubt and a failure points at the size rule. The existing row stays, because losing both dimensions is a case of its own. The program needs no change for this: the expected values follow from the documented placement rules.

@@ -210,6 +210,30 @@
     // and a 500 by 400 inside.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(30, 40));
     EXPECT_EQ(window->geometry().size(), QSize(500, 400));
+}
+
+// A normal window is moved and sized once, then closed and created again twice. The second round
+// saves a restored placement, so a mix-up of the frame and the inside would show as a drift.
+TEST_F(MainWindowTest, NormalPlacementComesBackUnchangedOverRepeatedStarts) {
+    window->move(30, 40);
+    window->resize(500, 400);
+    QCoreApplication::processEvents();
+    const QString ini = AppPaths::settingsFile();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(window->close()) << round;
+        EXPECT_EQ(ReadIniInteger(ini, "Position", "State", -1), 0) << round;
+        EXPECT_EQ(ReadIniInteger(ini, "Position", "Left", -1), 30) << round;
+        EXPECT_EQ(ReadIniInteger(ini, "Position", "Top", -1), 40) << round;
+        // The corner plus the inside's size: 30 + 500 and 40 + 400.
+        EXPECT_EQ(ReadIniInteger(ini, "Position", "Right", -1), 530) << round;
+        EXPECT_EQ(ReadIniInteger(ini, "Position", "Bottom", -1), 440) << round;
+        discardWindow();
+
+        create();
+        EXPECT_FALSE(window->isMaximized()) << round;
+        EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(30, 40)) << round;
+        EXPECT_EQ(window->geometry().size(), QSize(500, 400)) << round;
+    }
 }
 
 // Each row is written as stored bounds, and a new window must then lie wholly inside the work
@@ -254,6 +278,9 @@
         {{-100000, 0, -99000, 500}, QRect(0, 0, 1000, 500)},    // nearest: the first
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(1280, 0, 1920, 1040)},
         {{500, 500, 400, 400}, QRect(0, 0, 1280, 1000)}, // no size: the work area's
+        // Only the width, then only the height, is unusable: the other one is kept as stored.
+        {{100, 50, 100, 650}, QRect(0, 50, 1280, 600)},
+        {{2000, 300, 2600, 200}, QRect(2000, 0, 600, 1040)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FitIntoNearestWorkArea(row.stored, areas), row.expected)
